The stable-sort cases for the file table's row order reset the rows to collection order before every sort. Rows with equal values are supposed to keep the order they had, but a sort that broke ties by file number would pass those cases too. Please cover sorts that start from a different row order and sorts of a table from which files were removed. Also cover a sort that follows another sort or a manual row move, in both directions where the direction matters. Users rely on this when they order by track and then by title.

The header of FTRowHeader promises that rows with equal values keep the order they had, in either direction. The stable-sort table is where that promise should be pinned down. Its loop calls rows->reset() and then rows->sort for each case, so the order the rows had is always collection order, which is also ascending file number.

That makes two different behaviours look the same. A stable sort leaves the three files titled a as f1, f3, f5, because that is how they stood. A sort that breaks ties by comparing file numbers leaves them as f1, f3, f5 as well. The case named title ascending expects {4, 1, 3, 5, 0, 2} and accepts both, and so does title descending with {2, 0, 1, 3, 5, 4}.

The difference matters to someone using the table. Ordering by track and then by title is the usual way to get titles with their tracks in order, and it only works if the second sort respects what the first one left behind. The same holds for a row moved by hand between two rows with equal titles: sorting by title again should not undo the move.

The remedy is to let each case name the rows it starts from. I add a start order to the Case struct and keep the five existing cases with start set to collection order, so their expected results do not change. Next to them go the same title and track sorts from the reversed order. With the rows at {5, 4, 3, 2, 1, 0}, title ascending has to give {4, 5, 3, 1, 0, 2}: the empty title first, then the a's as f5, f3, f1, then b and c. A sort that breaks ties by file number gives {4, 1, 3, 5, 0, 2} there and fails. Title descending gives {2, 0, 5, 3, 1, 4}, so the a's again stay as f5, f3, f1.

Tracks have a tie of their own, since f0 and f4 both hold 10. From collection order the ascending result ends in 0, 4, and from the reversed order it has to end in 4, 0, which makes the full order {5, 3, 1, 2, 4, 0}. Descending puts the same pair first, as {4, 0, 2, 1, 3, 5}. This is worth having beside the titles because tracks are compared as numbers with a total, so the tie goes through a different kind of comparison.

A table with removed files is the other starting point that the reset in this loop rules out. Starting from {5, 0, 3}, a sort may order only those three files and must not bring back f1, f2 or f4. Title ascending gives {5, 3, 0} and title descending gives {0, 5, 3}. The start is chosen so that f5 stands above f3, which means these two cases also tell a stable sort from a tie-break by file number.

To set such a start, a test has to write m_fnums directly, as the removal cases already do. They assign the vector and set m_rowsDirty to true, once in their loop and once after it. A third copy of those lines would be awkward, so I put them in a fixture helper, startFrom, which resets the header, writes the order, flags m_rows and then calls updateRows.

The call to updateRows is deliberate. If the helper only set the flag, the sort would begin with a stale m_rows, which is a state the test made and not one the class reached by itself. With the map rebuilt first, whatever follows has to keep m_rows right or flag it. The removal cases gain from this too. Today the flag set by hand is still up when removeRow runs, so a removeRow that forgot to mark m_rows stale would go unnoticed, because expectMapsAgree would rebuild the map anyway. From a clean map, the same mistake leaves the removed file with a row and expectMapsAgree fails.

The reset inside the helper matters as well, because sort leaves the header in the sorted state and insertFnum ignores the requested row while that state lasts. The removal loop already resets before each case, so it behaves as before. The block after that loop does not reset today. It only removes a row and asks for rows of files, so starting it from a fresh header does not alter what it expects.

Start orders alone do not show that sorts chain, so I add a separate test for that. It loads titles b, a, b, a with tracks 2, 2, 1, 1. Sorting by track gives {2, 3, 0, 1}. Sorting by title after that has to give {3, 1, 2, 0}, so each title has its track 1 before its track 2, whereas a title sort from collection order gives {1, 3, 0, 2}. Switching the title sort to descending has to give {2, 0, 3, 1}. Simply reversing the rows would give {0, 2, 1, 3}, so that shortcut is caught as well.

The same test then moves row 0 down, which swaps the two b rows to {0, 2, 3, 1} and ends the sorted state. Sorting by title descending again must leave exactly that order and set the sorted state again. If the sort ignored the current rows, the two b's could come back the other way round.

I considered shuffling the titles in the existing cases, but that cannot help: with a reset before the sort, any arrangement of titles still starts from ascending file numbers. The comments need attention too. The one below the case table describes the a's in their old order, which now has to say which start it means, and the summary at the top should mention the new starting points. All the expected orders follow from the documented contract and from the value order that the present cases already establish, so I expect the class to meet them as it stands.

@@ -3,8 +3,9 @@
  * number to its row, or to -1 when the file is not shown. m_rowsDirty marks m_rows as stale until
  * updateRows runs. Files come from the editing fixture and are loaded in ID3v2 mode, and reset()
  * puts every file in collection order. The cases cover neighbour moves, removal and reinsertion in
- * unsorted and sorted tables, a stable sort per field, agreement with the comparator table, and a
- * sort that reads each value only once.
+ * unsorted and sorted tables, a stable sort that starts from collection order, from other orders
+ * and from tables with removed files, sorts that follow one another, agreement with the comparator
+ * table, and a sort that reads each value only once.
  */
 #include "filetable/FTRowHeader.h"
 
@@ -42,6 +43,17 @@
         rows->reset();
     }
 
+    // Shows just these files, in this order, not sorted and with both maps up to date.
+    void startFrom(const std::vector<int>& order)
+    {
+        rows->reset();
+        // Writing m_fnums directly leaves m_rows stale, so the flag is set by hand. The rebuild
+        // runs here, so that whatever follows has to keep m_rows right or flag it by itself.
+        rows->m_fnums = order;
+        rows->m_rowsDirty = true;
+        rows->updateRows();
+    }
+
     // The rows must map to their files and back, every other file to -1.
     void expectMapsAgree()
     {
@@ -131,11 +143,7 @@
     loadTitles({"a", "b", "c", "d", "e", "f", "g", "h"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rows->reset();
-        // The test writes m_fnums directly, so it flags m_rows dirty to have the reverse map
-        // rebuilt.
-        rows->m_fnums = c.order;
-        rows->m_rowsDirty = true;
+        startFrom(c.order);
         rows->removeRow(c.removeRow);
         EXPECT_EQ(rows->m_fnums, c.left);
         expectMapsAgree();
@@ -143,8 +151,7 @@
         EXPECT_EQ(rows->m_fnums, c.after);
         expectMapsAgree();
     }
-    rows->m_fnums = {4, 2, 7};
-    rows->m_rowsDirty = true;
+    startFrom({4, 2, 7});
     rows->removeRow(1);
     // The removed file maps to -1, and file 7 moves up from row 2 to row 1.
     EXPECT_EQ(rows->rowOfFnum(2), -1);
@@ -212,25 +219,35 @@
 {
     struct Case {
         const char* name;
+        std::vector<int> start;
         int code;
         bool ascending;
         std::vector<int> order;
     };
-    // Titles and tracks of f0..f5; equal values keep the order they had.
+    const std::vector<int> loaded = {0, 1, 2, 3, 4, 5};
+    const std::vector<int> reversed = {5, 4, 3, 2, 1, 0};
+    // Titles and tracks of f0..f5; equal values keep the order they had in start.
     const Case cases[] = {
-        {"title ascending", MP3FieldCode::Title, true, {4, 1, 3, 5, 0, 2}},
-        {"title descending", MP3FieldCode::Title, false, {2, 0, 1, 3, 5, 4}},
-        {"track as a number", MP3FieldCode::Track, true, {5, 3, 1, 2, 0, 4}},
-        {"track descending", MP3FieldCode::Track, false, {0, 4, 2, 1, 3, 5}},
-        {"file name descending", MP3FieldCode::Filename, false, {5, 4, 3, 2, 1, 0}},
-    };
-    // Ascending, titles give f4 (empty), then the a's f1, f3, f5 in their old order, then b f0 and
-    // c f2. Descending keeps the a's in that same order. Tracks give empty, 2/9, 2/10, 9, 10, 10,
-    // so they compare as numbers, not as text.
+        {"title ascending", loaded, MP3FieldCode::Title, true, {4, 1, 3, 5, 0, 2}},
+        {"title descending", loaded, MP3FieldCode::Title, false, {2, 0, 1, 3, 5, 4}},
+        {"track as a number", loaded, MP3FieldCode::Track, true, {5, 3, 1, 2, 0, 4}},
+        {"track descending", loaded, MP3FieldCode::Track, false, {0, 4, 2, 1, 3, 5}},
+        {"file name descending", loaded, MP3FieldCode::Filename, false, {5, 4, 3, 2, 1, 0}},
+        {"title ascending, reversed rows", reversed, MP3FieldCode::Title, true, {4, 5, 3, 1, 0, 2}},
+        {"title descending, reversed rows", reversed, MP3FieldCode::Title, false, {2, 0, 5, 3, 1, 4}},
+        {"track ascending, reversed rows", reversed, MP3FieldCode::Track, true, {5, 3, 1, 2, 4, 0}},
+        {"track descending, reversed rows", reversed, MP3FieldCode::Track, false, {4, 0, 2, 1, 3, 5}},
+        {"title ascending, files removed", {5, 0, 3}, MP3FieldCode::Title, true, {5, 3, 0}},
+        {"title descending, files removed", {5, 0, 3}, MP3FieldCode::Title, false, {0, 5, 3}},
+    };
+    // From collection order, ascending titles give f4 (empty), then the a's f1, f3, f5, then b f0
+    // and c f2. Descending keeps the a's in that same order. From the reversed order the a's stay
+    // f5, f3, f1 in both directions. Tracks give empty, 2/9, 2/10, 9, 10, 10, so they compare as
+    // numbers, not as text.
     loadTitles({"b", "a", "c", "a", "", "a"}, {"10", "2/10", "9", "2/9", "10", ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rows->reset();
+        startFrom(c.start);
         rows->sort(MP3FieldCode(c.code), c.ascending);
         EXPECT_EQ(rows->m_fnums, c.order);
         EXPECT_EQ(int(rows->sortField()), c.code);
@@ -239,6 +256,29 @@
         EXPECT_FALSE(rows->m_rowsDirty);
         expectMapsAgree();
     }
+}
+
+// Each sort starts from the rows as the last sort or move left them.
+TEST_F(FTRowHeaderTest, ASecondSortKeepsTheOrderOfTheFirstAmongEqualValues)
+{
+    loadTitles({"b", "a", "b", "a"}, {"2", "2", "1", "1"});
+    rows->sort(MP3FieldCode::Track, true);
+    EXPECT_EQ(rows->m_fnums, (std::vector<int>{2, 3, 0, 1}));
+    // Within each title, track 1 stays before track 2.
+    rows->sort(MP3FieldCode::Title, true);
+    EXPECT_EQ(rows->m_fnums, (std::vector<int>{3, 1, 2, 0}));
+    // The other direction swaps the titles but not the rows within a title.
+    rows->sort(MP3FieldCode::Title, false);
+    EXPECT_EQ(rows->m_fnums, (std::vector<int>{2, 0, 3, 1}));
+    expectMapsAgree();
+
+    // A move between equal titles survives the next sort by title.
+    EXPECT_TRUE(rows->moveRowDown(0));
+    EXPECT_FALSE(rows->isSorted());
+    rows->sort(MP3FieldCode::Title, false);
+    EXPECT_TRUE(rows->isSorted());
+    EXPECT_EQ(rows->m_fnums, (std::vector<int>{0, 2, 3, 1}));
+    expectMapsAgree();
 }
 
 // Every field the comparator table knows sorts the rows into an order in which
